Several history model tests use entries in which different numbers happen to be equal, so they would still pass if the detail model read the wrong one. The skipped and failed counts are both 1. The deletion notice's 2 is also the number of deleted item lines. The 1 in the "not processed" note is also the entry's count. Please make these tests tell such values apart, so that a mixed-up source fails. The issue ordering test should also use several skipped and several failed lines, since one of each says little about grouping.

The weakness is in the test data, not in the models. Each of these tests expects a number and means it to come from one particular field of the entry. In three places another field of the same entry holds the same number, so the assertion accepts either source. I have no sign that the models are wrong today, but these tests would stay green if someone broke them in exactly the way they are meant to catch.

The clearest case is the pair `skippedCount` and `errorsCount`. The entry has one skipped line and one failed line, and both counts are expected to be "1". If the detail model swapped the two lists when it fills these fields, it would still give "1" and "1", and both checks would pass. The `cleanup` fixture also has a count of 1 and a single item line, so reading either of those by mistake would go unnoticed too.

I give every list in that entry its own length: 1 item from the fixture, the existing 2 unconfirmed lines, 3 skipped lines and 4 failed ones. The expected texts become "3" and "4". A model that swaps the lists now gives "4" and "3" and fails both checks, and one that reads the unconfirmed list gives "2". Raising only the skipped list to 2 would separate it from the failed list, but it would then match the unconfirmed one, so I prefer lengths that are all different.

The longer lists also say more about ordering. With one skipped and one failed line, the result is just a pair, and a model that alternated between the two lists, starting with the skipped one, would pass. With 3 and 4 lines, such a model puts "failed" at index 1, where "skipped 2" belongs. I therefore compare the whole sequence of names. It includes the two names that are checked individually today, so nothing is lost by replacing those checks with the full comparison.

That comparison also requires each group to keep the order in which its lines were given. The header of the detail model promises skipped items first and then failed ones, but it does not spell out the order inside a group. The model probably walks each list from front to back, which is the natural way to build the result, and the history should present lines as they were recorded. The numbered names also sort in the same order as they are given, so the expectation stays modest.

The size assertion has to grow with the data, from 2 to 7, because 3 skipped and 4 failed lines make 7 issues. It remains an `ASSERT_EQ`, since later checks index into the vector, and it still shows that the 2 unconfirmed lines stay out of the issues. The icon and colour checks for the failed group move from index 1 to index 3, which is the first failed line after the 3 skipped ones. All failed lines carry a reason and all skipped lines go without one, as now, so no new wording is assumed.

The deletion notice has the same flaw. The comment says that the 2 in `ConfirmedSubset{2}` is the entry's count, but `deletionWithIssues` also has exactly 2 item lines. A notice built from the length of `items` would give the same value and pass. I set the count to 7 on the test's own entry and expect `ConfirmedSubset{7}`; the wrong source would still give 2 and now fail. I avoid 5, because the fixture's 2 items, 1 skipped, 1 failed and 1 unconfirmed line add up to it.

Changing the shared fixture would be the wrong place for this. `deletionWithIssues` describes a deletion whose count agrees with its rows, and other tests probably depend on that. An override inside the one test keeps the mismatch local, with a comment that explains it. It also means that the entry can no longer be `const`. The completed copy made from it inherits the count of 7, which does no harm, because `ConfirmedAll` carries no number.

The note sentence is the third case. With one entry in `notDone`, the expected text begins with "1 items", while the entry's count is 1 as well. A sentence built from the count would pass. I keep that check, add a second item to `notDone` and expect the same sentence with "2 items". A model that reads the count would still say "1 items" and fail. The wording has no separate singular form, so only the number should differ.

The step after it, where a note with text wins over the built sentence, then runs with 2 items in `notDone`, so its comment has to say so. All of this stays inside the tests and uses only members and helpers that the entry and detail types already offer. What has to hold afterwards is that each expected number can be traced to a single source in its entry, and the new comments say why the values were chosen, so that nobody later simplifies them back to equal ones.

@@ -102,15 +102,19 @@
 }
 
 TEST(HistoryModels, APermanentDeletionIsWordedAsOne) {
-    const HistoryEntry entry = deletionWithIssues(QStringLiteral("d"));
+    HistoryEntry entry = deletionWithIssues(QStringLiteral("d"));
+    // The fixture's count of 2 is also the number of its item lines. A count of 7 is neither the
+    // length of one of the entry's lists nor the sum of them, so the number in the notice can come
+    // only from the count.
+    entry.count = 7;
     const HistoryDetailModel withIssues(entry);
     EXPECT_EQ(withIssues.errorsLabel, QStringLiteral("Deletion issues"));
     EXPECT_EQ(withIssues.issuesHeading, QStringLiteral("DELETION ISSUES"));
     EXPECT_FALSE(withIssues.gone);
-    // The 2 is the entry's count: with issues present, the notice vouches only for the items
+    // The 7 is the entry's count: with issues present, the notice vouches only for the items
     // confirmed as deleted, and `gone` stays false.
     EXPECT_EQ(withIssues.deletionNotice,
-              mvcore::HistoryDeletionNotice{mvcore::HistoryDeletionNotice::ConfirmedSubset{2}});
+              mvcore::HistoryDeletionNotice{mvcore::HistoryDeletionNotice::ConfirmedSubset{7}});
 
     HistoryEntry completed = entry;
     // Changing the status alone flips `gone` to true and turns the notice from a subset into all,
@@ -133,29 +137,44 @@
 
 TEST(HistoryModels, IssuesListSkippedItemsBeforeFailedOnes) {
     HistoryEntry entry = cleanup(QStringLiteral("c"), QStringLiteral("Today"));
-    // Failed lines given first, to show the order is the model's own.
-    entry.errors = {line(QStringLiteral("failed"), QStringLiteral("Permission denied"))};
-    entry.skipped = {line(QStringLiteral("skipped"))};
+    // Failed lines given first, to show the order is the model's own. The entry holds 1 item, 2
+    // unconfirmed lines, 3 skipped ones and 4 failed ones, so a count read from the wrong list
+    // cannot match.
+    entry.errors = {line(QStringLiteral("failed"), QStringLiteral("Permission denied")),
+                    line(QStringLiteral("failed 2"), QStringLiteral("Permission denied")),
+                    line(QStringLiteral("failed 3"), QStringLiteral("Permission denied")),
+                    line(QStringLiteral("failed 4"), QStringLiteral("Permission denied"))};
+    entry.skipped = {line(QStringLiteral("skipped")), line(QStringLiteral("skipped 2")),
+                     line(QStringLiteral("skipped 3"))};
     // One line without a reason and one with, to exercise both the fallback text and the reason
     // passed through.
     entry.unconfirmed = {line(QStringLiteral("unknown")),
                          line(QStringLiteral("told"), QStringLiteral("Timed out"))};
     const HistoryDetailModel detail(entry);
     // An ASSERT, because the checks below index into the list and would read past its end if it
-    // were shorter. The size of 2 also shows that the two unconfirmed lines are kept out of the
+    // were shorter. The size of 7 also shows that the two unconfirmed lines are kept out of the
     // issues.
-    ASSERT_EQ(detail.issues.size(), 2U);
-    EXPECT_EQ(detail.issues[0].name, QStringLiteral("skipped"));
+    ASSERT_EQ(detail.issues.size(), 7U);
+    // The whole sequence is compared: the two groups must not mix, and each keeps the order its
+    // lines were given in.
+    const std::vector<QString> expectedNames = {
+        QStringLiteral("skipped"),  QStringLiteral("skipped 2"), QStringLiteral("skipped 3"),
+        QStringLiteral("failed"),   QStringLiteral("failed 2"),  QStringLiteral("failed 3"),
+        QStringLiteral("failed 4"),
+    };
+    std::vector<QString> names;
+    for (const HistoryDetailModel::Issue& issue : detail.issues) names.push_back(issue.name);
+    EXPECT_EQ(names, expectedNames);
     // A skipped line without a reason stays blank, unlike an unconfirmed one, which gets "Outcome
     // unknown" below.
     EXPECT_EQ(detail.issues[0].reason, QString());
     EXPECT_EQ(detail.issues[0].icon, MVIcon::skip_next);
     EXPECT_EQ(detail.issues[0].color, MVColorToken::text2);
-    EXPECT_EQ(detail.issues[1].name, QStringLiteral("failed"));
-    EXPECT_EQ(detail.issues[1].icon, MVIcon::error);
-    EXPECT_EQ(detail.issues[1].color, MVColorToken::danger);
-    EXPECT_EQ(detail.skippedCount, QStringLiteral("1"));
-    EXPECT_EQ(detail.errorsCount, QStringLiteral("1"));
+    // Index 3 is the first failed line, right after the 3 skipped ones.
+    EXPECT_EQ(detail.issues[3].icon, MVIcon::error);
+    EXPECT_EQ(detail.issues[3].color, MVColorToken::danger);
+    EXPECT_EQ(detail.skippedCount, QStringLiteral("3"));
+    EXPECT_EQ(detail.errorsCount, QStringLiteral("4"));
     ASSERT_EQ(detail.unconfirmed.size(), 2U);
     EXPECT_EQ(detail.unconfirmed[0].reason, QStringLiteral("Outcome unknown"));
     EXPECT_EQ(detail.unconfirmed[1].reason, QStringLiteral("Timed out"));
@@ -172,7 +191,13 @@
     EXPECT_EQ(HistoryDetailModel(entry).note,
               QStringLiteral(
                   "1 items were not processed because you stopped the operation. They are still in place."));
-    // A note with text wins over the built sentence, even though `notDone` still holds an item.
+    // The entry's count is 1 as well, so only a second item shows that the number follows
+    // `notDone` and not the count.
+    entry.notDone.push_back(OperationItem{.path = QStringLiteral("/y"), .name = QStringLiteral("y")});
+    EXPECT_EQ(HistoryDetailModel(entry).note,
+              QStringLiteral(
+                  "2 items were not processed because you stopped the operation. They are still in place."));
+    // A note with text wins over the built sentence, even though `notDone` still holds 2 items.
     entry.note = QStringLiteral("Moved 1 of 2.");
     EXPECT_EQ(HistoryDetailModel(entry).note, QStringLiteral("Moved 1 of 2."));
 }
